The database tests check a single savepoint that is rolled back or committed, but not batches, whose promises are easy to break unnoticed. Please add coverage for three of them. A batch of several inserts costs one commit, where the same inserts run singly cost one each. When the work throws part-way, its error is handed back, and what it wrote before that still lands. When the commit itself fails, the outcome reports the error and says that nothing landed, and the rows are gone. The existing savepoint check must stay as strict as it is.

The savepoint test ends by reading the kv table. It inserts 'a' in a block that is left without commit, inserts 'b' in a block that commits, and expects "b" from a group_concat over the keys. That pins down one savepoint at a time. `run_batch`, which is built on a savepoint, promises more than that, and these tests do not call it yet.

The header states the contract plainly. All statements of a batch cost one commit. What the work wrote before it threw still lands. A commit that fails leaves nothing landed and is itself the reported error. The second rule is the opposite of what a bare `Savepoint` does when an exception unwinds it, so someone tidying `run_batch` could easily turn it into a plain rollback. I want each of these three rules to have a test that fails if it changes.

All three tests need to know which rows are in kv, and so does the savepoint test. I therefore want one small helper, `kv_keys`, that reads the keys. The existing group_concat query does not serve well as the shared form. On an empty table it yields NULL, and `text` treats a wrong stored type as an error, so "no rows" could not be checked directly. The failed-commit case needs exactly that check.

The helper returns a sorted vector rather than a set. A set would be shorter, but it would hide a duplicate: if 'b' were somehow stored twice, the present query gives "b,b" and fails, while a set would still equal {"b"}. With a vector the savepoint test stays as strict as before. For its current input it goes from comparing the text "b" to comparing a vector holding the single element "b", and a surviving 'a' fails the check in both forms.

For the cost of a batch I need to count commits rather than statements. SQLite offers `sqlite3_commit_hook`, which calls back when a write transaction is about to commit. This fits beside the existing ALTER counter, which is also a plain global fed by a SQLite callback. The callback has to return 0, because any other value makes SQLite turn the commit into a rollback. Timing the writes, or looking at the size of the log, would only measure the cost indirectly.

The first test runs the same three inserts twice on one connection. Outside any transaction each insert commits by itself, so the counter reaches 3. After a reset, the three inserts run inside a batch and the counter must be 1. The unbatched half matters: without it, a hook that was never installed properly would look much like a wrong batch, and the 1 would have nothing to be compared with. Different key prefixes keep the two halves apart, and six keys at the end show that no insert was lost.

The second test makes the work throw a `std::runtime_error` after two inserts. The first insert, 'a', is made directly in the batch. The second, 'b', is made inside a savepoint that the work opens for itself. The exception unwinds that inner savepoint, so 'b' goes, while 'a' belongs to the batch and has to land. If `run_batch` simply rolled back, the result would be empty. If the inner savepoint failed to roll back, both keys would be there. Only {"a"} is right.

In that test I read the keys through a second `Connection` on the same file. The connection that wrote the rows would also show uncommitted ones, so it could not tell a landed batch from one whose transaction was left open. A second connection sees only what has been committed. The error is compared through `error_text`, which gives an exception's `what()`, so the test does not depend on whether the stored exception keeps its exact type.

The third test needs a commit that fails for a genuine reason. Making the commit hook refuse would be possible, but then SQLite rolls the whole transaction back by itself, and the test would say little about the cleanup in our own code. A deferred foreign key is better. The insert into `child` succeeds at once, the missing parent is noticed only when the outermost savepoint is released, and SQLite leaves the transaction open for the caller to undo.

That test creates its own `parent` and `child` tables instead of pointing a foreign key at kv. A foreign key needs a unique or primary key column on the other side, and I would rather not tie the test to how kv declares its key. `PRAGMA foreign_keys` is switched on first, outside any transaction, because SQLite ignores it inside one. For kv key 'a' and child row 1 without a parent, I expect `landed` to be false, an error that mentions FOREIGN KEY, and no keys at all. Checking the text matters, since an unrelated failure in the work would also set `error`.

Some smaller things have to follow. The comment at the top speaks of one global counter that has to be reset, and with two counters it must name both. `<stdexcept>` and `<vector>` become direct includes, since the tests use them by name. The comment above the savepoint check describes joining the keys into one value, which would no longer be true.

I leave out the case where the savepoint cannot be opened at all. The header says that this is thrown rather than returned, but I see no simple, natural way to provoke it here, and a contrived one would test the contrivance. No production code has to change for any of this. If one of the new tests fails, then `run_batch` probably departs from its stated contract, and that would be worth knowing in itself.

@@ -3,8 +3,8 @@
  * through SQL, file modes and file sizes. Most tests go through open_database; a bare Connection
  * is used where migration must not run by itself, as when an old file is built or a half-migrated
  * one inspected. The inner blocks matter: they end one connection's life before the next open, so
- * that what is read afterwards comes from the file. The counter of ALTER statements is global and
- * has to be reset before a traced run.
+ * that what is read afterwards comes from the file. The counters of ALTER statements and of commits
+ * are global and have to be reset before a counted run.
  */
 #include "store/database.hpp"
 
@@ -15,7 +15,9 @@
 #include <map>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -38,6 +40,14 @@
   return out;
 }
 
+// A sorted list rather than a set, so that a key stored twice would show.
+std::vector<std::string> kv_keys(Connection& c) {
+  auto st = c.prepare("SELECT key FROM kv ORDER BY key");
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
 // The mask removes the file type but keeps the setuid, setgid and sticky bits, so comparing with
 // 0600 also shows that none of those is set.
 unsigned mode_of(const std::filesystem::path& p) {
@@ -53,6 +63,13 @@
 int trace_alter(unsigned, void*, void* stmt, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
   if (sql && std::string(sql).find("ALTER TABLE") != std::string::npos) ++alter_count;
+  return 0;
+}
+
+// Counts commits, for sqlite3_commit_hook. Any result but 0 would turn the commit into a rollback.
+int commit_count = 0;
+int count_commit(void*) {
+  ++commit_count;
   return 0;
 }
 
@@ -218,11 +235,9 @@
     db.connection.exec("INSERT INTO kv VALUES ('b', '2')");
     sp.commit();
   }
-  // Joins all keys into one value, so "b" proves both that the first insert is gone and that the
-  // second one stayed.
-  auto st = db.connection.prepare("SELECT group_concat(key) FROM kv");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.text(0), "b");
+  // All keys are read, so a lone "b" proves both that the first insert is gone and that the second
+  // one stayed.
+  EXPECT_EQ(kv_keys(db.connection), std::vector<std::string>{"b"});
 }
 
 // A clean stop leaves no write-ahead log behind: what it held is in the database file itself (a copy
@@ -257,5 +272,61 @@
   EXPECT_GT(std::filesystem::file_size(wal), 0u);
 }
 
+TEST(Database, BatchCostsOneCommitForAllItsStatements) {
+  testing::TempDir dir;
+  Database db = open_database(dir.path() / "network.db", dir.path() / "inbox");
+  auto write_three = [&](const std::string& prefix) {
+    for (int i = 0; i < 3; ++i)
+      db.connection.exec("INSERT INTO kv VALUES ('" + prefix + std::to_string(i) + "', '1')");
+  };
+  sqlite3_commit_hook(db.connection.handle(), count_commit, nullptr);
+  commit_count = 0;
+  write_three("single");
+  EXPECT_EQ(commit_count, 3);
+
+  commit_count = 0;
+  const BatchOutcome outcome = run_batch(db.connection, "batch", [&] { write_three("batch"); });
+  EXPECT_EQ(commit_count, 1);
+  EXPECT_TRUE(outcome.landed);
+  EXPECT_TRUE(outcome.error == nullptr);
+  EXPECT_EQ(kv_keys(db.connection).size(), 6u);
+}
+
+TEST(Database, BatchKeepsWhatItsWorkWroteBeforeThrowing) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "network.db";
+  Database db = open_database(path, dir.path() / "inbox");
+  const BatchOutcome outcome = run_batch(db.connection, "batch", [&] {
+    db.connection.exec("INSERT INTO kv VALUES ('a', '1')");
+    // The exception unwinds this savepoint, so its row goes while the batch's own row stays.
+    Savepoint sp(db.connection, "step");
+    db.connection.exec("INSERT INTO kv VALUES ('b', '2')");
+    throw std::runtime_error("stopped half-way");
+  });
+  EXPECT_TRUE(outcome.landed);
+  ASSERT_TRUE(outcome.error != nullptr);
+  EXPECT_EQ(error_text(outcome.error), "stopped half-way");
+  // A second connection sees only what has been committed.
+  Connection other = Connection::open(path.string());
+  EXPECT_EQ(kv_keys(other), std::vector<std::string>{"a"});
+}
+
+TEST(Database, BatchWhoseCommitFailsLeavesNothing) {
+  testing::TempDir dir;
+  Database db = open_database(dir.path() / "network.db", dir.path() / "inbox");
+  // A deferred key is checked only at the commit, so each insert below succeeds by itself.
+  db.connection.exec("PRAGMA foreign_keys = ON;"
+                     "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE child (parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  const BatchOutcome outcome = run_batch(db.connection, "batch", [&] {
+    db.connection.exec("INSERT INTO kv VALUES ('a', '1')");
+    db.connection.exec("INSERT INTO child VALUES (1)");
+  });
+  EXPECT_FALSE(outcome.landed);
+  ASSERT_TRUE(outcome.error != nullptr);
+  EXPECT_NE(error_text(outcome.error).find("FOREIGN KEY"), std::string::npos);
+  EXPECT_TRUE(kv_keys(db.connection).empty());
+}
+
 }  // namespace
 }  // namespace zn::store
